The dump says almost nothing about user data. For a frame it gives an array's name, format and element count, but not the values. A clump's geometries, materials, textures, lights and cameras can carry such arrays too, and the dump does not mention them. The same goes for a standalone geometry and for a texture dictionary. Someone checking what the modelling tool exported therefore has to open the file by hand. Clump, geometry and texture dictionary summaries should list the arrays of these objects, naming the object that carries each and showing its values. Summaries without user data must stay as they are.

User data is reported in one place today, the end of the frame loop in AnimationDataText. It takes the list from RwFrameGetUserData and writes one line per array with the array's name, its format number and numElements. The text stops at the word "elements", so the reader learns that something is stored on the frame but not what it is.

The kit attaches the same kind of list to more than frames. RpUserData.h declares lookups for geometries, materials, textures, lights and cameras as well, each returning a pointer to an RpUserDataList, or null when the object has none or the plug-in is not attached. ReadGeometry writes only the text from GeometryText, ReadDictionary writes only a TextureText per texture, and neither asks for user data. In ReadClump the frames' arrays arrive through AnimationDataText, and no call there is meant for the other objects' arrays.

Take a frame numbered 2 with an integer array "lod" holding 10, 20 and 40. The present line is: frame 2: user data "lod", format 1, 3 elements. With the new code the same line continues with a colon and the values, so it ends in "3 elements: 10, 20, 40". I keep the existing wording as the start of the line, so anything that searches for that part still finds it.

Now take a standalone geometry whose material 0 carries a real array "gloss" with 0.5 and 2. The present code never looks the array up, so the summary does not hint at it. The new summary gets an extra line after the geometry's text: geometry material 0: user data "gloss", format 2, 2 elements: 0.5, 2. If the material's texture has an array too, that line begins with "geometry material 0 texture".

I want one function that turns a list into lines, given a string that names the owner. The loop in AnimationDataText already does this with the word "frame" built in, and copying it for five more kinds of object would leave six places to keep in step. UserDataText takes the list and the owner text, accepts a null list and returns an empty string for it. Callers can then pass a lookup's result straight in, without a test of their own.

Values go through the kit's accessors, RpUserDataArrayGetInt, RpUserDataArrayGetReal and RpUserDataArrayGetString, rather than the vectors inside the array. The loop runs to numElements, and the accessors answer 0, 0.0 or NULL for an index outside the array. The dump therefore stays within bounds even if the count and the vectors ever disagreed. An array with a format outside the three known ones gets a question mark per element, although the stream reader probably refuses such arrays anyway.

Strings need more care than numbers. They come from a modelling tool, and text typed into such a tool can span several lines. Written raw, a line break would split a summary whose structure depends on one line per item. QuotedText therefore puts the string in quotes, puts a backslash before a quote or a backslash, and writes a control character as \x with two hexadecimal digits. The letter a, a carriage return, a line feed and the letter b come out as "a\x0d\x0ab" on a single line.

The kit also distinguishes a null string from an empty one, since its strings are optional values. I keep that difference visible: a null string is the bare word null, an empty string is a pair of quotes, and a string that really says null appears in quotes. Bytes from 0x80 up pass through unchanged, because I do not know which character set the tool wrote, and escaping them would make accented names unreadable.

Reals are formatted with %g, which gives six significant digits. A value such as 123456.7 is rounded to 123457, which is acceptable in a summary meant for reading. I considered a limit on the number of values per array, since an array with one entry per vertex makes a very long line. A limit would hide the very data the dump is meant to show, though, so every element is printed.

Placement matters for the clump. The geometry descriptions share the summary's opening text, separated by semicolons, and inserting line breaks there would tear it apart. So ClumpUserDataText is called after AnimationDataText and its lines come last: first the geometries with their materials and textures, then the lights, then the cameras. It receives the same geometries vector that FramesAndAtomicsText gets, so "geometry 1" means the same geometry in both, and a geometry shared by several atomics is listed once.

Lights and cameras are numbered by their position in the clump's own vectors, starting from 0. For a texture dictionary I do the same with the position in pDict->textures. The present text lists the textures in that order without numbers, so "texture 1" is the second one named. The user-data lines follow the complete list, which leaves the single line of textures unbroken.

Every lookup has to happen while its object still exists. In ReadGeometry the new text is part of the expression that fills sSummary, ahead of RpGeometryDestroy. In ReadClump the new call comes before RpClumpDestroy, and in ReadDictionary the second loop runs before RwTexDictionaryDestroy. The resulting strings own their characters, so nothing in the summary points into freed memory afterwards.

One visible consequence is that geometry and dictionary summaries can now span several lines, when user data is present. The comment on the reader table speaks of one line about what was read, yet the frame lines of a clump already begin with a line break. The code that prints summaries probably copes with this, but that still has to be checked. Without user data UserDataText contributes an empty string, so those summaries keep their exact text.

Tests should cover a frame with an integer array and check the whole line, including the values. A clump with arrays on a shared geometry, a material, a light and a camera should give each line once, with the right number. String cases should include a line break, a quote, an empty string and a null string. An array with 0 elements should end at "0 elements" with no colon, and a dictionary without user data should give the same single line as today.

@@ -70,6 +70,84 @@
     return sText;
 }
 
+// The text in quotes and on one line. User strings come from a modelling tool and may span lines,
+// so a quote and a backslash get a backslash before them, and a control character is written as
+// its code: a line feed gives \x0a.
+std::string QuotedText(const char* pText)
+{
+    std::string sText = "\"";
+    for (const char* p = pText; *p != '\0'; ++p) {
+        const unsigned int nCode = static_cast<unsigned char>(*p);
+        if (nCode < 0x20 || nCode == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", nCode);
+            sText += code;
+        } else {
+            if (*p == '"' || *p == '\\')
+                sText += '\\';
+            sText += *p;
+        }
+    }
+    return sText + '"';
+}
+
+// One element of a user-data array. The kit's accessors check the index and the format, so an
+// array whose count and contents disagree is still read within its bounds.
+std::string UserDataValueText(const RpUserDataArray& array, int32_t nIndex)
+{
+    switch (array.format) {
+    case rpINTUSERDATA:
+        return std::to_string(RpUserDataArrayGetInt(&array, nIndex));
+    case rpREALUSERDATA: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(RpUserDataArrayGetReal(&array, nIndex)));
+        return text;
+    }
+    case rpSTRINGUSERDATA: {
+        // A null string is the bare word, which sets it apart from an empty string and from a
+        // string that says "null".
+        const char* pText = RpUserDataArrayGetString(&array, nIndex);
+        if (pText == nullptr)
+            return "null";
+        return QuotedText(pText);
+    }
+    default:
+        return "?";
+    }
+}
+
+// One line per array, each beginning with the object that carries it. Three integers on a frame
+// give: frame 2: user data "lod", format 1, 3 elements: 10, 20, 40. The kit answers a null list
+// for an object without user data, which gives no text.
+std::string UserDataText(const RpUserDataList* pList, const std::string& sOwner)
+{
+    std::string sText;
+    if (pList == nullptr)
+        return sText;
+    for (const RpUserDataArray& array : *pList) {
+        sText += "\n  " + sOwner + ": user data \"" + array.name + "\", format " + std::to_string(array.format) +
+                 ", " + std::to_string(array.numElements) + " elements";
+        for (int32_t i = 0; i < array.numElements; ++i)
+            sText += (i == 0 ? ": " : ", ") + UserDataValueText(array, i);
+    }
+    return sText;
+}
+
+// The arrays of the geometry, of its materials and of their textures. The owner text names the
+// geometry, and the materials have the numbers that GeometryText gives them.
+std::string GeometryUserDataText(const RpGeometry* pGeometry, const std::string& sOwner)
+{
+    std::string sText = UserDataText(RpGeometryGetUserData(pGeometry), sOwner);
+    for (int32_t i = 0; i < RpGeometryGetNumMaterials(pGeometry); ++i) {
+        const RpMaterial* pMaterial = RpGeometryGetMaterial(pGeometry, i);
+        const std::string sMaterial = sOwner + " material " + std::to_string(i);
+        sText += UserDataText(RpMaterialGetUserData(pMaterial), sMaterial);
+        if (pMaterial->texture != nullptr)
+            sText += UserDataText(RwTextureGetUserData(pMaterial->texture), sMaterial + " texture");
+    }
+    return sText;
+}
+
 std::string GeometryText(const RpGeometry* pGeometry)
 {
     std::string sText = std::to_string(pGeometry->numVertices) + " vertices, " +
@@ -96,7 +174,7 @@
         return false;
     // The text has to be complete before the geometry is destroyed, as it is built from the
     // geometry's own fields.
-    sSummary = "geometry: " + GeometryText(pGeometry);
+    sSummary = "geometry: " + GeometryText(pGeometry) + GeometryUserDataText(pGeometry, "geometry");
     RpGeometryDestroy(pGeometry);
     return true;
 }
@@ -146,7 +224,8 @@
 }
 
 // The hierarchies its frames carry (nodes with id, index and flags), the frames' node ids and
-// user-data arrays.
+// user-data arrays with their values. The arrays of the clump's other objects are left to
+// ClumpUserDataText.
 std::string AnimationDataText(const RpClump* pClump)
 {
     // Walks the tree again in the same order, so these frame numbers agree with those of
@@ -168,11 +247,23 @@
                 sText += "\n    node id " + std::to_string(node.nodeID) + ", index " + std::to_string(node.nodeIndex) +
                          ", flags " + std::to_string(node.flags);
         }
-        if (const RpUserDataList* pList = RwFrameGetUserData(pFrame))
-            for (const RpUserDataArray& array : *pList)
-                sText += "\n  frame " + std::to_string(i) + ": user data \"" + array.name + "\", format " +
-                         std::to_string(array.format) + ", " + std::to_string(array.numElements) + " elements";
-    }
+        sText += UserDataText(RwFrameGetUserData(pFrame), "frame " + std::to_string(i));
+    }
+    return sText;
+}
+
+// The user data of the clump's geometries (with their materials and textures), lights and cameras.
+// Geometries are numbered by their place in the list, as in FramesAndAtomicsText; lights and
+// cameras by their place in the clump.
+std::string ClumpUserDataText(const RpClump* pClump, const std::vector<const RpGeometry*>& geometries)
+{
+    std::string sText;
+    for (size_t i = 0; i < geometries.size(); ++i)
+        sText += GeometryUserDataText(geometries[i], "geometry " + std::to_string(i));
+    for (size_t i = 0; i < pClump->lights.size(); ++i)
+        sText += UserDataText(RpLightGetUserData(pClump->lights[i]), "light " + std::to_string(i));
+    for (size_t i = 0; i < pClump->cameras.size(); ++i)
+        sText += UserDataText(RwCameraGetUserData(pClump->cameras[i]), "camera " + std::to_string(i));
     return sText;
 }
 
@@ -206,6 +297,7 @@
     // descriptions.
     sSummary += FramesAndAtomicsText(pClump, geometries);
     sSummary += AnimationDataText(pClump);
+    sSummary += ClumpUserDataText(pClump, geometries);
     RpClumpDestroy(pClump);
     return true;
 }
@@ -220,6 +312,10 @@
     sSummary = "texture dictionary: " + std::to_string(pDict->textures.size()) + " textures";
     for (const RwTexture* pTexture : pDict->textures)
         sSummary += "; " + TextureText(pTexture);
+    // A second walk, so that the lines of user data follow the whole list of textures. The number
+    // is the texture's place in that list, from 0.
+    for (size_t i = 0; i < pDict->textures.size(); ++i)
+        sSummary += UserDataText(RwTextureGetUserData(pDict->textures[i]), "texture " + std::to_string(i));
     RwTexDictionaryDestroy(pDict);
     return true;
 }
